The camera helper tests leave several behaviours unpinned. The start camera's sway is only run at a frequency of 1 on a 3:4 screen, so a controller that ignored rotateFrequency would still pass. TallShare has no check of its own, and nothing covers a backdrop whose size is decided by the view's width. For the pivot, please also pin that a pitch turn leaves a running yaw turn alone, and that a pitch turn started after SetAngles begins at the angle just set. Existing checks must stay as strict as they are, and production code must not change.

The weakest spot is the sway test. SwaysAboutItsStartYaw sets rotateMagnitude to 2 and rotateFrequency to 1, steps thirty frames of 0.05 s, and compares the yaw with 30 + 2 * sin(t). With a frequency of 1, the phase and the elapsed time are the same number. The assertion therefore cannot tell a controller that multiplies by rotateFrequency from one that never reads it.

The header describes rotateFrequency as radians of the sway's phase per second, so a value other than 1 has a definite expected result. I choose 2 and forty-seven frames, which makes the time 2.35 s and the phase 4.7. That is close to the sine's trough, where the yaw is about 28 degrees. If the frequency were ignored, the phase would be 2.35 and the yaw about 31.4, far outside a tolerance of 0.05.

Sampling near an extreme matters for a second reason. I do not want the test to depend on whether the first frame counts towards the sway's time. Near the trough, one step more or less changes the phase by 0.1 and the yaw by under 0.02 degrees, so the tolerance absorbs it. The present test uses the same idea at the peak, with t at 1.5.

The same test fixes the screen at 600 by 800, which is an aspect of 0.75, and expects the child camera at z = -1.15. The pure depth function is checked for other aspects, but the component is checked at the wide end only. A Start that always used -1.15 would satisfy it. A 300 by 700 screen is exactly 3/7, where the header gives -1.5, so one frame on that screen shows that the depth really follows the screen.

Both new sway cases need the same rig: a parent turned 30 degrees about y, a camera child, and the controller. Repeating that setup twice more would bury the few numbers that matter. I prefer a small fixture, in the style that CameraPivotTest already uses, with a Run helper that steps the scene and returns the accumulated time. The present test moves onto it and keeps its frequency, its screen, its thirty frames and both of its assertions.

The fixture has its own suite name because googletest does not allow TEST and TEST_F to share one, and StartCameraControllerTest still holds plain tests of pure functions. In the fixture the controller is attached before the rig is rotated and before the Camera is attached, whereas today it comes last. That is safe, because StartCameraController overrides only Start and Update, and Start waits for the first frame. SetUp has finished by then.

TallShare is a public static function with a precise contract: 0 at 0.75 and wider, 1 at 3/7 and taller, and linear between. Five cases cover it: both ends, one aspect beyond each end, and the midpoint. The midpoint of 0.75 and 3/7 is 0.5892857, which must give 0.5. The points beyond the ends, 1.0 and 0.3, catch a missing clamp, and the midpoint catches a curve that is not a straight line. I do not assert a midway camera depth, because the header gives the depth only at the ends.

For the backdrop, the check just above the start camera tests closes by comparing localScale.y with the view's height. A 9:16 backdrop covers a view by its height only while the view is narrower than 9:16. For wider views the width decides, and that case deserves its own numbers. A 1440 by 1080 screen has an aspect of 4/3 and a field of view of 43 degrees.

At a distance of 10 units, the 43 degree view is about 7.88 high and 10.50 wide. Covering the height alone would take a horizontal scale of about 4.43, while covering the width takes 10.50. The expected localScale.x is therefore the width, and localScale.y is that width times 1.7777778. Code that scaled by height only would leave the sides of the view bare and would miss the expected value by more than 6 units.

I reach that wide screen by first fitting at 540 by 1170 and then changing the size and stepping once, without a second call to Fit. The header says that Update fits again when the screen's shape has changed, so the backdrop has to follow along with the field of view. One test then pins both the width rule and the resize. It puts the screen back to 540 by 1170 at the end, because Screen is static and outlives the test.

On the pivot, the header gives each turn its own rule: a new pitch turn stops a running pitch turn, and yaw works the same way. This implies that the two axes do not disturb each other, which is worth stating in a test. I start a yaw turn of 80 degrees over 1 s, wait two frames, and then start a pitch turn of 60 degrees over 0.5 s. After seven more frames the pitch must have finished at 60. The yaw has had at most 0.9 s, so it must still be turning and be below 80. Three further frames bring it to 80.

I use seven frames for the pitch turn rather than five or six because a tween may spend its first update on start-up, and because summing 0.1f need not reach 0.5 exactly. With seven frames, at least 0.6 s has been played even if one update is lost. The same margin applies to the yaw, which gets twelve frames for a duration of 1 s.

SetAnglesStopsBothTurns already checks that pitch stays at 10 and yaw at 20 after the old turns would have ended. It does not check what the next turn starts from. After three frames the old pitch turn, at 80 degrees a second, has reached at least about 16. A new turn from 10 to 30 over 1 s gains at most 4 degrees in two frames, so its pitch must lie between 10 and about 14. A turn that resumed from the stopped value would already be at 16 or more. After ten more frames the pitch must be 30, and the yaw must still be 20.

I leave out cases that the headers do not settle. Starting a second Translate while the first is running probably replaces it, but the header does not say so, and that would have to be checked in the implementation first. The same goes for destroying the pivot in the middle of a turn. Everything I do assert follows from the documented contracts or from formulas that the tests rely on already. The opening comment now also names the tall share, so it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the camera helpers against worked numbers: field of view and backdrop size from the
- * screen's shape, the start camera's depth and sway, and the pivot's timed turns. Pure functions
+ * screen's shape, the start camera's tall share, depth and sway, and the pivot's timed turns.
+ * Pure functions
  * are called with an aspect, which is width over height, while components sit in a small scene and
  * move as it is stepped. The screen size is shared static state, so tests that depend on it set it
  * first.
@@ -76,6 +77,30 @@
   EXPECT_GE(bg.transform().localScale.y, h);  // covers the view's height
 }
 
+TEST(CameraSizeControllerTest, WideViewsSizeTheBackdropByTheirWidth) {
+  Screen::SetSize(540, 1170);
+  ManualClock clock;
+  Scene scene(clock);
+  SceneObject& camObject = scene.CreateObject("Camera");
+  auto& camera = camObject.AddComponent<Camera>();
+  SceneObject& bg = scene.CreateObject("Backdrop");
+  bg.transform().localPosition = {0, 0, 10};
+  auto& fit = camObject.AddComponent<CameraSizeController>();
+  fit.camera = &camera;
+  fit.bgTransform = &bg;
+  fit.Fit();
+  Screen::SetSize(1440, 1080);
+  // The step alone has to resize the backdrop along with the field of view.
+  scene.Step(1 / 60.f);
+  // At 43 degrees the view is about 7.88 high and 10.50 wide. Its height needs a scale of only
+  // 4.43, so the width decides.
+  const float w = 2 * 10 * std::tan(glm::radians(43.0f) / 2) * (1440.0f / 1080.0f);
+  EXPECT_NEAR(camera.fieldOfView, 43.0f, 1e-3f);
+  EXPECT_NEAR(bg.transform().localScale.x, w, 1e-3f);
+  EXPECT_NEAR(bg.transform().localScale.y, w * 1.7777778f, 1e-3f);
+  Screen::SetSize(540, 1170);
+}
+
 TEST(StartCameraControllerTest, TallerScreensPutTheCameraFartherBack) {
   // The depth is held at both ends: 0.3 gets the same -1.5 as 3/7, and 1.0 the same -1.15 as 0.75.
   const struct {
@@ -84,26 +109,62 @@
   for (const auto& c : cases) EXPECT_NEAR(StartCameraController::CameraDepthForAspect(c.aspect), c.z, 1e-4f);
 }
 
-TEST(StartCameraControllerTest, SwaysAboutItsStartYaw) {
+TEST(StartCameraControllerTest, TallShareGrowsFromThreeByFourToThreeBySeven) {
+  // 0.5892857 lies midway between 0.75 and 3/7. Beyond those two the share is held at 0 and 1.
+  const struct {
+    float aspect, share;
+  } cases[] = {{0.75f, 0}, {0.5892857f, 0.5f}, {3.0f / 7.0f, 1}, {1.0f, 0}, {0.3f, 1}};
+  for (const auto& c : cases) EXPECT_NEAR(StartCameraController::TallShare(c.aspect), c.share, 1e-4f) << c.aspect;
+}
+
+// A rig turned 30 degrees about y with the menu camera under it, swaying 2 degrees either side.
+class StartCameraRigTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    rig.transform().SetLocalEulerAngles({0, 30, 0});
+    child.AddComponent<Camera>();
+    sway.rotateMagnitude = 2;
+  }
+  // Steps `n` frames of 0.05 s and returns the seconds they add up to.
+  float Run(int n) {
+    float t = 0;
+    for (int i = 0; i < n; ++i) {
+      scene.Step(0.05f);
+      t += 0.05f;
+    }
+    return t;
+  }
+  ManualClock clock;
+  Scene scene{clock};
+  SceneObject& rig = scene.CreateObject("Rig");
+  SceneObject& child = scene.CreateObject("Camera", &rig.transform());
+  StartCameraController& sway = rig.AddComponent<StartCameraController>();
+};
+
+TEST_F(StartCameraRigTest, SwaysAboutItsStartYaw) {
   Screen::SetSize(600, 800);
-  ManualClock clock;
-  Scene scene(clock);
-  SceneObject& rig = scene.CreateObject("Rig");
-  rig.transform().SetLocalEulerAngles({0, 30, 0});
-  SceneObject& child = scene.CreateObject("Camera", &rig.transform());
-  child.AddComponent<Camera>();
-  auto& sway = rig.AddComponent<StartCameraController>();
-  sway.rotateMagnitude = 2;
   sway.rotateFrequency = 1;
-  float t = 0;
-  for (int i = 0; i < 30; ++i) {
-    scene.Step(0.05f);
-    t += 0.05f;
-  }
+  const float t = Run(30);
   EXPECT_NEAR(child.transform().localPosition.z, -1.15f, 1e-4f);
   // t ends at 1.5, near the sine's peak, so the yaw is about 31.995 and one step more or less
   // changes it by under 0.01.
   EXPECT_NEAR(rig.transform().localEulerAngles().y, 30 + 2 * std::sin(t), 0.05f);
+}
+
+TEST_F(StartCameraRigTest, FrequencySetsTheSpeedOfTheSway) {
+  Screen::SetSize(600, 800);
+  sway.rotateFrequency = 2;
+  const float t = Run(47);
+  // The phase is 4.7, near the sine's trough, so the yaw is about 28. At one radian a second it
+  // would be about 31.4.
+  EXPECT_NEAR(rig.transform().localEulerAngles().y, 30 + 2 * std::sin(2 * t), 0.05f);
+}
+
+TEST_F(StartCameraRigTest, TallScreenMovesTheCameraBack) {
+  Screen::SetSize(300, 700);
+  Run(1);
+  EXPECT_NEAR(child.transform().localPosition.z, -1.5f, 1e-4f);
+  Screen::SetSize(540, 1170);
 }
 
 class CameraPivotTest : public ::testing::Test {
@@ -140,6 +201,20 @@
   EXPECT_NEAR(pitchObject.transform().localEulerAngles().x, 0, 1e-3f);
 }
 
+TEST_F(CameraPivotTest, PitchTurnLeavesTheYawTurnRunning) {
+  pivot.RotateYaw(80, 1.0f, Ease::Linear);
+  Frames(2);
+  pivot.RotatePitch(60, 0.5f, Ease::Linear);
+  Frames(7);  // enough for the pitch turn, while the yaw turn has had 0.9 s at most
+  EXPECT_FALSE(pivot.isPitchRotating);
+  EXPECT_NEAR(pivot.pitch, 60, 1e-4f);
+  EXPECT_TRUE(pivot.isYawRotating);
+  EXPECT_LT(pivot.yaw, 80);
+  Frames(3);
+  EXPECT_FALSE(pivot.isYawRotating);
+  EXPECT_NEAR(pivot.yaw, 80, 1e-4f);
+}
+
 TEST_F(CameraPivotTest, YawTurnAndTranslateReachTheirEnds) {
   pivot.RotateYaw(45, 0.5f, Ease::InOutSine);
   // OutBack passes its target before settling on it, so the position is checked after a full
@@ -165,6 +240,14 @@
   EXPECT_FLOAT_EQ(pivot.yaw, 20);
   EXPECT_NEAR(pitchObject.transform().localEulerAngles().x, 10, 1e-3f);
   EXPECT_NEAR(yawObject.transform().localEulerAngles().y, 20, 1e-3f);
+  // The next turn starts from the angle just set; the stopped one had already passed 15.
+  pivot.RotatePitch(30, 1, Ease::Linear);
+  Frames(2);
+  EXPECT_GE(pivot.pitch, 10);
+  EXPECT_LE(pivot.pitch, 14.1f);
+  Frames(10);
+  EXPECT_NEAR(pivot.pitch, 30, 1e-4f);
+  EXPECT_FLOAT_EQ(pivot.yaw, 20);
 }
 
 }  // namespace
